In the JUnit report, a run that was stopped while no row had failed shows up as a checksum mismatch, with whatever checksum texts the record holds. The report should say that the run was stopped, so that whoever reads the CI page does not suspect the firmware.

RecordJUnit sets checksumFailure whenever the run did start, failures is 0 and the verdict is anything other than VerdictPassed. The comment above it has only a checksum failure in mind, but VerdictStopped meets the same condition. The extra test case then knows two outcomes: a run that could not start, and otherwise a case named "checksum" with the type "checksum mismatch". So a stopped run with no failing row is given a cause that nobody established.

Take a record with the verdict "stopped", one row "OK", one row with an empty status, expectedChecksum "1A2B" and an empty reportedChecksum. Today the extra case is named "checksum", has the type "checksum mismatch" and carries the message "expected 1A2B, device ", which reads like a board that returned nothing. With the new lines the case is named "stopped", its type is "stopped", and its message is "the run was stopped before it finished". If the verdict is "failed" and the checksums are "1A2B" and "1A2C", the message is still "expected 1A2B, device 1A2C".

I could exclude VerdictStopped from the checksumFailure condition, but then the extra case would vanish and a stopped run without a failing row could read as passed, which is exactly what the comment forbids. I therefore leave the condition alone, so the flag covers both situations, and I extend the comment to say so. The distinction is made only where the case's name, type and message are written. The element stays a failure and not an error, because the run did start.

A stopped run that also has a failing row gets no extra case, since failures is then above 0, and I keep it that way. A run that could not start still takes its message from the summary. ProductionFlow writes this XML to the JUnit file, so the new name, type and message reach whatever reads that file. A test should pin those three texts for a stopped record without failing rows, and check that a failed record with two differing checksums keeps the "checksum" case.

@@ -197,7 +197,9 @@
             ++failures;
     }
     const bool notStarted = r.verdict == QLatin1String(VerdictNotStarted);
-    // A run that failed on its checksums has no failing row; it still must not read as passed.
+    const bool stopped = r.verdict == QLatin1String(VerdictStopped);
+    // A run that failed on its checksums has no failing row, and a stopped run may have none; it
+    // still must not read as passed. The flag covers both, and the case below tells them apart.
     const bool checksumFailure =
         !notStarted && failures == 0 && r.verdict != QLatin1String(VerdictPassed);
     // With no serial the COM number names the suite: COM 3 gives "keldrin.COM3".
@@ -260,20 +262,23 @@
     if (checksumFailure || notStarted) {
         xml.writeStartElement("testcase");
         xml.writeAttribute("classname", className);
-        xml.writeAttribute("name",
-                           notStarted ? QStringLiteral("start") : QStringLiteral("checksum"));
-        // The message is the summary's second line, trimmed: "x\r\ny\r\n" gives "y". A summary of
-        // one line or none gives an empty message.
+        xml.writeAttribute("name", notStarted ? QStringLiteral("start")
+                                   : stopped  ? QStringLiteral("stopped")
+                                              : QStringLiteral("checksum"));
+        // For a run that could not start, the message is the summary's second line, trimmed:
+        // "x\r\ny\r\n" gives "y". A summary of one line or none gives an empty message.
         const QList<QByteArray> lines = r.summary.split('\n');
         const QString why =
             lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
         xml.writeStartElement(notStarted ? "error" : "failure");
         xml.writeAttribute("type", notStarted ? QStringLiteral("could not start")
+                                   : stopped  ? QStringLiteral("stopped")
                                               : QStringLiteral("checksum mismatch"));
-        xml.writeAttribute("message", notStarted
-                                          ? why
-                                          : QStringLiteral("expected %1, device %2")
-                                                .arg(r.expectedChecksum, r.reportedChecksum));
+        xml.writeAttribute("message",
+                           notStarted ? why
+                           : stopped  ? QStringLiteral("the run was stopped before it finished")
+                                      : QStringLiteral("expected %1, device %2")
+                                            .arg(r.expectedChecksum, r.reportedChecksum));
         xml.writeEndElement();
         xml.writeEndElement();
     }
